When a read error cuts the load of a configuration file short, the checker's plain text does not mention it. If the error comes before the first line, the report even calls the file empty. A person at the terminal then trusts a result that covers only part of the file. The text should state the read error, its line and the system's reason, and should not call such a file empty.

`text_report::finish` prints "(empty file: loads with no module)" whenever `r.analysed` is true and `r.events` is 0. That test assumes that having no line events means having no content. There is a second way to get there: the first read fails, so the loader hands on no line at all. `load_result` records this case, because its `error` field holds the errno of an allocation failure or of a read error, and `line_no` holds the physical line. Neither `finish`'s opening test nor `print_outcome` looks at `error`, so the information is available in the report object and goes unused.

A read error has to be told apart from an allocation failure, since both set `error`. An allocation failure has its own value in `load_observer::failure`, `no_memory`, and it belongs to a line. A read error belongs to no failed line, so I expect `why` to stay `none`. The condition is therefore `why` equal to `failure::none` together with a non-zero `error`. That keeps a line failure from being announced a second time as a read error. A refused or unopened file keeps the initial `result`, whose `error` is 0, so it is not affected either.

I want the message to come from `print_outcome`, directly before the result line, because the result is what the error qualifies. The answer to `--test` also presents the outcome, so it probably goes through the same function and gets the message too, which matters because a message's fate depends on rows that may be missing. Printing only from `text_report::finish` would leave that answer silent. `load_end_diagnostic` could supply a ready sentence, but it also covers failures on a line, and its wording is meant for the library's stderr. `kestav::error_text` gives just the system's reason, which fits this report's own phrasing. The result line itself stays as it is: whether the load counts as successful is still decided by `loads()`.

Take an analysed file with no events and a `result` where `ok` is true, `module_count` is 0, `line_no` is 1 and `error` is `EIO`. Today the report claims an empty file and then prints "result: loads, 0 module rows in use". Afterwards the empty-file line is gone, and "read error at line 1: Input/output error" precedes the same result line, with an indented remark that the rest of the file is not taken into account. If two rows load and the error comes at line 3, today's outcome is only "result: loads, 2 module rows in use"; afterwards the error at line 3 is stated above it.

A test should pin down four cases: a read error before any line, a read error after some rows, a file that really is empty and still gets its old wording, and an allocation failure that gets no read error message. A real I/O error is awkward to provoke, so filling a `report` by hand and calling `finish` is the simplest route. The JSON report is a separate presentation, and its output does not change here.

@@ -73,7 +73,26 @@
     }
 }
 
+// A read error ends the load without failing a line, so no line event tells of it. An allocation
+// failure leaves an errno in the result as well, but it has a reason of its own in why.
+bool ended_by_read_error(const report &r) {
+    return r.result.why == failure::none && r.result.error != 0;
+}
+
+// Names the line at which reading stopped and the system's reason. Prints nothing when the file
+// was read without an error.
+void print_read_error(std::FILE *out, const report &r) {
+    if (!ended_by_read_error(r)) return;
+    const kestav::error_text reason(r.result.error);
+    std::fprintf(out, "read error at line %d: %s\n", r.result.line_no, reason.text);
+    std::fprintf(out,
+                 "  reading stops there, so the rest of the file is not taken into account\n");
+}
+
+// The read error comes right before the result, because the result then rests on a part of the
+// file only.
 void print_outcome(std::FILE *out, const report &r) {
+    print_read_error(out, r);
     if (r.loads()) {
         std::fprintf(out, "result: loads, %d module row%s in use\n", r.result.module_count,
                      r.result.module_count == 1 ? "" : "s");
@@ -126,7 +145,10 @@
 }
 
 void text_report::finish(const report &r) {
-    if (r.analysed && r.events == 0) std::fprintf(out_, "  (empty file: loads with no module)\n");
+    // No line was handed on either when the very first read failed, and that file need not be
+    // empty: print_outcome reports the error instead.
+    if (r.analysed && r.events == 0 && !ended_by_read_error(r))
+        std::fprintf(out_, "  (empty file: loads with no module)\n");
     if (r.rest) {
         std::fprintf(out_, "line %d onwards: never read, not listed (%lld more bytes)\n",
                      r.rest->line_no, r.rest->bytes);
